The `hosts` and `paths` helpers of `ArrayTest` can't tell an empty answer from one that the library never wrote. If `api_getHosts` or `api_getHostPaths` reports success without setting its output, the helper returns an empty vector, and a test that expects nothing passes. A failing call that alters its output goes unnoticed as well, although the documentation rules that out. A count that comes with null records is dereferenced. Such answers should fail the test and be reported for what they are. Correct answers must keep the text they have today.

The comment in `ArrayTest::paths` says that the count starts at -1 and the records at null, so that values the call leaves unset are visible. The code after it doesn't keep that promise. Nothing compares `count` with -1, so an unset count only reaches the loop condition `i < count`, which is false at once, and the function returns an empty vector.

Suppose `api_getHostPaths` returns 0 but never touches its output. Today `count` is -1, `records` is null, the loop body never runs, and the caller receives an empty vector. Tests of this fixture do expect an empty result, for instance from `paths("5", nullptr, "beta")`, and such a test would pass although the library gave no answer. With the change, the same situation records a test failure and returns one line that begins with "broken: ".

`ArrayTest::hosts` has the same weakness in a quieter form. `HostList` starts with `info{}`, which is a count of 0 and a null pointer, and that is a perfectly valid empty listing. If `api_getHosts` succeeds without writing to it, `lines` sees 0 hosts and returns nothing. No later check could notice this, because the starting value and a real answer are identical.

The documentation of both calls also says that a failure leaves the output as it was. The helpers turn a failure into a "code N" line and ignore the output, so a library that overwrites the caller's fields and then fails gets away with it. These helpers are the right place to check this, because they own the output variables and know what the values were before the call.

The starting values therefore have to be ones that no correct answer contains. A null pointer is not good enough for the records, because null is the documented answer when the count is 0. I use the address of a local `marker` record instead, which the library can't return as a block of its own. The path count keeps its -1, and the host count, being unsigned, starts at `unsetHosts`, the largest value of the type.

An alternative is to keep the null pointer and only test `count < 0` in `paths`. That is smaller, but it misses a call that writes the count and forgets the pointer, and it does nothing for the unsigned count in `hosts`. I prefer to handle both helpers in the same way, so that a partly written answer is caught too. That is why `written` requires both fields to have changed, while `untouched` requires both to be as they were.

The marker brings one danger, namely that it is freed by mistake. In `paths`, the `unique_ptr` takes null when `records` still points to the marker, so `std::free` only ever gets a pointer that the call stored. In `HostList`, the destructor replaces the marker with an empty list before it calls `api_freeHosts`. Handing over the marker itself would be reported as misuse, because it is not a list that came from `api_getHosts`. After a failure the destructor therefore still passes an empty list, exactly as it does now.

The last gap is a count that comes without records. `lines` indexes `list.hosts` and `text` indexes `host.paths` for as long as the count says, so a null pointer with a count of 2 is undefined behaviour and most likely ends the whole test program. Both places now check for this first. A listing with 2 hosts and a null pointer gives "broken: 2 hosts without records". For a single host, the message takes the place of the paths after its other fields.

For `paths`, the documentation is stricter, since the records are null when the count is 0 and otherwise form one block. I check both directions there. For `api_getHosts`, it doesn't say what the pointer is in an empty listing, so I only reject a null pointer when the count is above 0. Demanding null for an empty listing would be a guess, and a correct library could fail it.

Misbehaviour is reported through a small function, `broken`, which calls `ADD_FAILURE` and returns the text for the result. Both parts matter. Some callers may ignore what a helper returns or look only at its size, so the recorded failure has to stand on its own. The returned text in turn makes sure that a comparison with an expected list doesn't pass by accident. When a failing call has changed its output, I use plain expectations and still return "code N", because the code itself is a genuine answer.

Valid answers keep their text. For the query with "beta", a count of 0 and null records pass all the new checks, and the result is an empty vector as before. A host name that isn't there still gives "code 3", provided that the listing is unchanged, which is what `api_getHosts` promises. The concurrency tests call these helpers too, probably from several threads at once. Each call has its own marker, and GoogleTest's assertions are thread-safe where pthreads are available.

The existing tests already exercise these checks, because each one that reads hosts or paths through the helpers goes through them. They pin down the documented behaviour for successes, for empty results and for refused calls, including failures that are injected. The broken cases can't be produced with the documented controls of the simulated array, since an injected failure strikes before the call does anything. I therefore add no separate test for them. The comments at the top of the file, at `HostList` and in `paths` have to describe the new starting values and the new kind of result.

@@ -3,7 +3,8 @@
  * library holds nothing: it must be idle, have blocks, have no tables and report no violations.
  * The helpers call api_getHosts and api_getHostPaths while holding the gate, turn each host or
  * record into one line of text and free what the library returned. An error is returned as a
- * single "code N" line.
+ * single "code N" line. An answer that the library must not give, such as a success that sets no
+ * count, fails the test and shows as "broken: ..." in the text.
  */
 #include "ArrayTest.h"
 
@@ -86,23 +87,44 @@
     return line;
 }
 
+// Fails the test for an answer that the library must not give, and words it for the result.
+std::string broken(const std::string& what) {
+    ADD_FAILURE() << "broken answer: " << what;
+    return "broken: " + what;
+}
+
 // The host's fields are joined by spaces, and each path follows after " | ".
 std::string text(const api_Host_t& host) {
     auto line = std::to_string(host.id) + " " + host.name + " " + host.domain + " " +
                 std::to_string(host.host_persona) + " " + host.hp_name + " " + host.desc.location +
                 " " + host.desc.comment;
+    if (host.pathCount > 0 && host.paths == nullptr) {
+        return line + " | " + broken(std::to_string(host.pathCount) + " paths without records");
+    }
     for (unsigned i = 0; i < host.pathCount; ++i) line += " | " + text(host.paths[i]);
     return line;
 }
 
+// The count of a listing that no call has written yet.
+constexpr unsigned unsetHosts = ~0U;
+
 // Owns the listing and frees it once in the destructor. Copying is deleted so that api_freeHosts
-// cannot run twice.
+// cannot run twice. The listing starts at unsetHosts and at the marker, which no call answers with,
+// so a field that the call leaves unset can be told from an empty listing.
 struct HostList {
-    api_HostsInfo_t info{};
+    api_Host_t marker{};
+    api_HostsInfo_t info{unsetHosts, &marker};
     HostList() = default;
     HostList(const HostList&) = delete;
     HostList& operator=(const HostList&) = delete;
-    ~HostList() { api_freeHosts(&info); }
+    ~HostList() {
+        // The marker didn't come from the library, so an empty list goes back in its place.
+        if (info.hosts == &marker) info = {};
+        api_freeHosts(&info);
+    }
+
+    bool untouched() const { return info.count == unsetHosts && info.hosts == &marker; }
+    bool written() const { return info.count != unsetHosts && info.hosts != &marker; }
 };
 
 }  // namespace
@@ -130,28 +152,52 @@
     const GateHeld gate;
     const auto status = api_getHosts(query.hostName, query.wwn, query.iscsiName, &list.info,
                                      query.withUnassigned, query.brief);
-    // Only ERR_UNKNOWN is taken as a listing; any other code becomes a single "code N" line.
-    if (status.code != ERR_UNKNOWN) return {codeText(status.code)};
+    // Only ERR_UNKNOWN is taken as a listing; any other code becomes a single "code N" line, and
+    // the call must then have left the listing as it was.
+    if (status.code != ERR_UNKNOWN) {
+        EXPECT_TRUE(list.untouched())
+            << "api_getHosts changed the listing and failed with " << codeText(status.code);
+        return {codeText(status.code)};
+    }
+    if (!list.written()) return {broken("api_getHosts succeeded without a whole listing")};
     return lines(list.info);
 }
 
 std::vector<std::string> ArrayTest::lines(const api_HostsInfo_t& list) {
     std::vector<std::string> lines;
+    if (list.count > 0 && list.hosts == nullptr) {
+        return {broken(std::to_string(list.count) + " hosts without records")};
+    }
     for (unsigned i = 0; i < list.count; ++i) lines.push_back(text(list.hosts[i]));
     return lines;
 }
 
 std::vector<std::string> ArrayTest::paths(const char* wwn, const char* iscsiName,
                                           const char* hostName, int withUnassigned) {
-    // The count starts at -1 and the records at null, so values the call leaves unset are visible.
+    // The count starts at -1 and the records at the marker. No call answers with either, so values
+    // the call leaves unset are told from an empty answer below.
+    api_hardwareID_t marker{};
     int count = -1;
-    api_hardwareID_t* records = nullptr;
+    api_hardwareID_t* records = &marker;
     const GateHeld gate;
     const int code = api_getHostPaths(wwn, iscsiName, hostName, &count, &records, withUnassigned);
     // Ownership is taken before the code is checked, so the records are freed with std::free on
-    // every return.
-    const std::unique_ptr<api_hardwareID_t, void (*)(void*)> owner(records, std::free);
-    if (code != 0) return {codeText(code)};
+    // every return. The marker is no block to free.
+    const std::unique_ptr<api_hardwareID_t, void (*)(void*)> owner(
+        records == &marker ? nullptr : records, std::free);
+    if (code != 0) {
+        EXPECT_EQ(count, -1) << "api_getHostPaths changed the count and failed";
+        EXPECT_EQ(records, &marker) << "api_getHostPaths changed the records and failed";
+        return {codeText(code)};
+    }
+    if (count < 0 || records == &marker) {
+        return {broken("api_getHostPaths succeeded without setting both count and records")};
+    }
+    // The records are null exactly when the count is 0.
+    if ((count == 0) != (records == nullptr)) {
+        return {broken(std::to_string(count) + " paths " +
+                       (records == nullptr ? "without records" : "with a block of records"))};
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
         lines.push_back(std::string(records[i].hostName) + " " +
